A paused run does not stand still. When StepSimulationTo carries a paused run forward, the returned time advances but the run's stored deadlines do not. After a long pause the cooldowns, the wait before respawn, the repair wait, and the next move and volley have all run out at once. FirePlayerShot and FireLaser also still work while a run is paused or already over, so the player can spend a laser charge then. Time spent paused in StepSimulationTo should not count against any deadline, and both fire actions should be refused while paused or over. Movement keys must still register during a pause.

StepSimulationTo walks the clock in steps of kStepMs, which is 16 ms. In each pass it adds kStepMs to t and then calls Step only when s.paused is 0. For a paused run the clock therefore moves on while the state stays as it was. That would be harmless if the state held remaining durations, but RunState holds absolute times such as respawnAt, repairEndsAt, nextStepAt and nextPlayerShotAt. The clock runs towards and past them during the pause, and that is the cause of the first problem.

Take a run at t = 1000 with nextPlayerShotAt at 1200 and nextStepAt also at 1200. It is paused, and StepSimulationTo is called with until = 4000. The present loop makes 187 passes, returns 3992 and leaves both deadlines at 1200. Right after resuming, the test t < s.nextPlayerShotAt in FirePlayerShot is false, so a cooldown with 200 ms left has vanished. The next step falls at 4008, so a formation move planned for 1200 is presumably overdue at once. The same should hold for the enemy volley and for the respawn and repair waits.

With the new lines the same call computes held as (4000 - 1000) / 16 * 16, which is 2992, and moves both deadlines to 4192. It still returns 3992. The player has 200 ms of cooldown left, exactly as before the pause, and the next move is 13 steps away, as it was at t = 1000. The return value matches the old loop for a paused run, which matters because the driver stores it as its simTime.

I considered leaving the deadlines alone and returning the original t while paused. That would also freeze the cooldowns, but the driver passes its own elapsed time as until. If that value keeps counting during a pause, the first call after resuming would simulate the whole pause in one burst. Whether elapsed does keep counting still has to be checked in the driver. If it stops, there is no whole step to hold and the early return applies, so shifting the deadlines is safe either way.

HoldTimers moves all nine stored times, including those already past. Adding the same amount to the clock and to a deadline leaves every comparison between them unchanged, so a past deadline stays past and needs no special case. It also keeps diedAt and laserShownUntil in step with the rest. These are probably what the renderer uses for the death animation and the beam, so a beam fired just before a pause keeps its remaining display time. Skipping the zero or expired values would only add branches without changing any outcome.

Holding the stretch in one addition instead of once per pass relies on paused not changing inside a step. The flag looks like something only the driver sets, and I will confirm that nothing called from Step writes it. Under that condition the loop no longer needs its own paused test, and a long pause no longer costs one pass per 16 ms. The division cannot underflow, because the early return has already ensured that until is at least t + kStepMs.

A run that is both over and paused needs care. Today the loop condition stops at once when over is set and the function returns t unchanged. The new branch requires !s.over, so such a run falls through to the loop, which still exits immediately. StepSimulation keeps its early return for the same two flags. It receives a single moment rather than a stretch of time, so it cannot know how much to hold, and its paused behaviour stays as it is.

The second problem lies in the two fire actions. Their guards test dying, repairing and the cooldown, and FireLaser also tests for a remaining charge, but neither looks at paused or over. With laser = 1, an expired cooldown and over = 1, FireLaser currently takes the charge down to 0 and goes on to set up the beam. A finished run should not change any more, least of all if the beam still scores. With Halted in the guard, the call returns false before touching anything, and the same holds for a paused run.

SetMove deliberately gets no such guard. It only records whether a key is held, and a key released during a pause has to be noted, otherwise the dragon would drift after resuming. I add a comment there so that nobody later adds the guard for symmetry.

Tests should pin down the 1000 to 4000 example, checking both the returned 3992 and the shifted deadlines. A stronger test pauses one copy of a run, resumes it and compares it with an unpaused copy over the same number of steps: positions and score must agree, and times must differ by the held amount. Further cases are until less than one step ahead, which must change nothing, a run that is over and paused, and both fire functions returning false with laser and shots untouched under each flag.

@@ -655,6 +655,25 @@
 
 namespace {
 
+// A run that is over or paused takes no step and fires nothing.
+bool Halted(const RunState& s) { return s.over || s.paused; }
+
+// Moves every time that the run keeps on by `held`, the milliseconds that the
+// clock went on during a pause. Times already past move too: each one keeps
+// its distance from the clock, so no comparison with it changes. A new time in
+// RunState belongs here as well.
+void HoldTimers(RunState& s, uint64_t held) {
+    s.laserShownUntil += held;
+    s.laserReadyAt += held;
+    s.diedAt += held;
+    s.respawnAt += held;
+    s.repairNextAt += held;
+    s.repairEndsAt += held;
+    s.nextStepAt += held;
+    s.nextPlayerShotAt += held;
+    s.nextEnemyVolleyAt += held;
+}
+
 void Step(RunState& s, const Field& g, uint64_t t) {
     if (s.dying) return StepDying(s, g, t);
     if (s.repairing) return StepRepair(s, t);
@@ -678,30 +697,40 @@
 
 }  // namespace
 
+// Gets one moment, not a stretch of time, so it has nothing to hold in a pause.
 void StepSimulation(RunState& s, uint64_t t) {
-    if (s.over || s.paused) return;
+    if (Halted(s)) return;
     Step(s, FieldOf(s), t);
 }
 
 uint64_t StepSimulationTo(RunState& s, uint64_t t, uint64_t until) {
     if (t + kStepMs > until) return t;
+    if (s.paused && !s.over) {
+        // The clock goes on by the same whole steps as in play, and the run's
+        // times go with it. No step pauses or resumes a run, so the whole
+        // stretch is held at once.
+        const uint64_t held = (until - t) / kStepMs * kStepMs;
+        HoldTimers(s, held);
+        return t + held;
+    }
     const Field& g = FieldOf(s);
     while (t + kStepMs <= until && !s.over) {
         t += kStepMs;
-        if (!s.paused) Step(s, g, t);
+        Step(s, g, t);
     }
     return t;
 }
 
 // ---- player actions ----------------------------------------------------------
 
+// Taken in a pause as well: a key let go meanwhile must not stay held.
 void SetMove(RunState& s, int direction, bool held) {
     if (direction < 0) s.leftHeld = held ? 1 : 0;
     if (direction > 0) s.rightHeld = held ? 1 : 0;
 }
 
 bool FirePlayerShot(RunState& s, uint64_t t) {
-    if (s.dying || s.repairing || t < s.nextPlayerShotAt) return false;
+    if (Halted(s) || s.dying || s.repairing || t < s.nextPlayerShotAt) return false;
     const Field& g = FieldOf(s);
     if (!AddShot(s, s.dragonX, static_cast<double>(g.H - g.band + 10), kPlayerShotVy, true)) return false;
     s.nextPlayerShotAt = t + kPlayerShotCooldownMs;
@@ -709,7 +738,7 @@
 }
 
 bool FireLaser(RunState& s, uint64_t t) {
-    if (s.dying || s.repairing || s.laser < 1 || t < s.laserReadyAt) return false;
+    if (Halted(s) || s.dying || s.repairing || s.laser < 1 || t < s.laserReadyAt) return false;
     s.laser -= 1;
     s.laserX = s.dragonX;
     s.laserShownUntil = t + kLaserShownMs;
